Several helpers in the workbench test fixture work out the same thing twice. The click position tests a button for being a radio button and then branches on that again. The wheel check examines a control's type in two separate steps. Two functions each listen for the main window's shutdown, and the second is only right because its listener is connected first. The choice between English and Chinese text is written by hand in two places. Please have each of these settled in one place, so that a later change cannot reach only half of them. What the tests check and get back must stay the same.

The fixture holds four small pieces of repeated logic. None of them is wrong today, but each splits one question over two places that have to agree. I want to settle each question once and keep every result the tests get. The public members declared in the fixture's header have to stay as they are, so whatever I add lives in the unnamed namespace of this source file.

The first piece is ClickPoint. It computes a bool for QRadioButton, uses it together with a cast to QCheckBox to return early for other buttons, and then uses the bool again to pick SE_RadioButtonIndicator or SE_CheckBoxIndicator. The final choice is only correct because the early return has already excluded everything that is neither. A third kind of button with an indicator would need both conditions changed.

What ClickPoint needs to know is which style element, if any, marks the button's indicator. An std::optional of QStyle::SubElement says exactly that. A small function returns the radio element, the check box element or nothing, and ClickPoint takes the middle of the button when there is nothing. For a push button, the present code gets false from both casts and returns button.rect().center(); the new code gets an empty optional and returns the same point. For a check box, both versions pass SE_CheckBoxIndicator to subElementRect with the same option.

The second piece is in ExpectWheelChoosesNothing. It first replaces a QTabWidget by its tab bar, and then a lambda inside the loop casts the result again to QComboBox, QTabBar or QAbstractSpinBox to read its value. So the type of one control is examined in two steps, and the second step depends on the first having swapped the pointer. I would rather decide once, and get back both the control to turn the wheel over and the way to read its choice.

A small struct with a QWidget pointer and a std::function returning QString does this. The reader has to be a function and not a stored text, because the check reads the choice twice, once before the wheel turns and once after all three of them. For a page control on its third page, the present code reads the tab bar's currentIndex() and gets "2". The new code picks the same tab bar, reads the same "2", and compares it with a fresh reading afterwards.

Two edge cases matter there. A name that belongs directly to a QTabBar is accepted today, since the lambda casts to QTabBar independently of the swap, so I keep that case even though the header speaks of a page control's tabs. A control of none of the supported kinds passes the visibility assertion and then dereferences a null spin box pointer. I leave that as it is, because choosing a different failure would be a change of behaviour and this work is not meant to make one.

The third piece matters most. RunProgramLoop creates a guard object, connects ShutdownDone to QCoreApplication::exit and runs the loop. CodesAfterTheShutdown creates a guard of its own, connects the same signal to copy the card's codes, and then calls RunProgramLoop. The copy happens before the exit request only because Qt calls directly connected slots in the order of their connection. Nothing in the code says that this order is intended.

I move the loop into one file-local function that takes the WorkbenchApp, the `first` callback and a callback for the moment of the shutdown. Its single connection calls that callback and then requests the exit, so the order is written as two consecutive statements. RunProgramLoop passes an empty callback, and CodesAfterTheShutdown passes the copying of the codes. The alternative of a default parameter on RunProgramLoop itself would need the header to change, which is more than this deserves.

The details that make the loop reliable move along unchanged. `first` is still queued with a zero timer, so that an exit it requests is not lost before exec() starts. The limit is still 30000 ms of real time with exit code -1. The guard is still the context of the connection and of both timers, and it is destroyed when the function returns, so a leftover timeout cannot end a later loop. The callback is taken by const reference, which is safe because the function does not return before exec() does, and the caller's argument lives at least that long.

The exit code also keeps its meaning: 0 when CardOpenedAtStart is set and 1 otherwise, read when the signal arrives and not when the loop starts. The present lambda reads it through wb(), and the new one reads it through the reference to the same WorkbenchApp. In CodesAfterTheShutdown I hold the result in a local before comparing it with 0. If that check ever fails, the message therefore prints the variable's name where it printed the RunProgramLoop call before, while the condition stays the same.

In the same function the boundary between the codes before and after the shutdown is computed as a size and then turned into an iterator twice, each time with a cast to long. I make it one iterator instead. With 5 codes at the shutdown and 7 at the end, both versions compare the first 5 and return the last 2. If the log had shrunk to 3, the minimum is 3 in both versions: 3 codes are compared with 5, the check fails and the returned vector is empty.

The fourth piece is the edition. Text compares Edition() with qvcmd::Edition::Chinese to choose between its two arguments, and EditionName makes the same comparison on the test parameter. The program's own header already has this choice as qvcmd::EditionText with its In member, so both can use that and need no new helper here. For the Chinese edition, In returns the second text in both versions, and for the English edition the first.

EditionText holds std::string_view, so Text has to pass a pointer and a length to QString::fromUtf8, because a view does not promise a terminating zero. The tests pass string literals, for which the length is the same as before. A null pointer would no longer be acceptable, but a text that is meant to be compared has no reason to be null. EditionName constructs a std::string from the view, and the names stay "English" and "Chinese", so generated test names do not change.

I considered sharing one type-dispatch helper between ClickPoint and the wheel check, since both cast a widget to several classes. I decided against it, because one asks about buttons and the other about controls that hold a choice, and the two sets of classes do not overlap. A common function would only join two unrelated lists. Two small functions, each answering one question, are easier to read and to extend.

No new test case is needed, because the fixture is exercised by the tests that use it. They click a push button, double-click a check box, turn the wheel over a combo box and collect the codes after a shutdown, so they cover most of the paths touched here. What they should go on pinning down is that codes arriving after the shutdown signal are returned and not swallowed, since that depends on the copy being taken before the exit is requested. The includes grow by <optional> and <string_view>, because the file now uses both by name.

@@ -34,7 +34,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 void TypeInto(QLineEdit& field, const QString& text) {
@@ -48,20 +50,60 @@
 
 namespace {
 
+// The indicator the style draws for a radio or check box; nothing for any other button.
+std::optional<QStyle::SubElement> Indicator(const QAbstractButton& button) {
+    if (qobject_cast<const QRadioButton*>(&button)) return QStyle::SE_RadioButtonIndicator;
+    if (qobject_cast<const QCheckBox*>(&button)) return QStyle::SE_CheckBoxIndicator;
+    return std::nullopt;
+}
+
 // Where the user clicks a button: a radio or check box on the indicator the style draws, any
 // other button in its middle.
 QPoint ClickPoint(QAbstractButton& button) {
-    const bool radio = qobject_cast<QRadioButton*>(&button) != nullptr;
+    const std::optional<QStyle::SubElement> indicator = Indicator(button);
     // A check box can be far wider than its label, so its middle may lie outside the area that
     // takes clicks.
-    if (!radio && !qobject_cast<QCheckBox*>(&button)) return button.rect().center();
+    if (!indicator) return button.rect().center();
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     option.icon = button.icon();
     option.iconSize = button.iconSize();
-    const auto indicator = radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
-    return button.style()->subElementRect(indicator, &option, &button).center();
+    return button.style()->subElementRect(*indicator, &option, &button).center();
+}
+
+// A choice the wheel could change: the control to turn it over, and what that shows when asked.
+struct WheelChoice {
+    QWidget* control;
+    std::function<QString()> shown;
+};
+
+WheelChoice ChoiceOf(QWidget* named) {
+    if (auto* combo = qobject_cast<QComboBox*>(named)) return {combo, [combo] { return combo->currentText(); }};
+    auto* pages = qobject_cast<QTabWidget*>(named);
+    // The tab bar, not the page area, is what changes pages on the wheel.
+    if (auto* tabs = pages ? pages->tabBar() : qobject_cast<QTabBar*>(named)) {
+        return {tabs, [tabs] { return QString::number(tabs->currentIndex()); }};
+    }
+    return {named, [named] { return qobject_cast<QAbstractSpinBox*>(named)->text(); }};
+}
+
+// Runs the event loop, `first` from it at once, until the main window's shutdown ends it.
+// `atShutdown` is called inside the shutdown's signal, before the exit is requested.
+int RunLoop(WorkbenchApp& app, std::function<void()> first, const std::function<void()>& atShutdown) {
+    constexpr int kLongestLoopMs = 30000;
+    // Real time, not the manual clock's, since Qt's timers keep their own.
+    QObject guard;
+    QObject::connect(app.forms.MainForm, &TMainForm::ShutdownDone, &guard, [&] {
+        atShutdown();
+        QCoreApplication::exit(app.wb.CardOpenedAtStart ? 0 : 1);
+    });
+    // Queued rather than called, because an exit requested before exec() has started would be
+    // lost. The guard is the context of the connection and both timers, so a leftover timeout
+    // cannot end a later loop.
+    QTimer::singleShot(0, &guard, std::move(first));
+    QTimer::singleShot(kLongestLoopMs, &guard, [] { QCoreApplication::exit(-1); });
+    return QCoreApplication::exec();
 }
 
 }  // namespace
@@ -137,7 +179,8 @@
 }
 
 QString WorkbenchTest::Text(const char* english, const char* chinese) const {
-    return QString::fromUtf8(Edition() == qvcmd::Edition::Chinese ? chinese : english);
+    const std::string_view text = qvcmd::EditionText{english, chinese}.In(Edition());
+    return QString::fromUtf8(text.data(), int(text.size()));
 }
 
 void WorkbenchTest::Settle() {
@@ -148,34 +191,23 @@
 }
 
 int WorkbenchTest::RunProgramLoop(std::function<void()> first) {
-    constexpr int kLongestLoopMs = 30000;
-    // Real time, not the manual clock's, since Qt's timers keep their own.
-    QObject guard;
-    QObject::connect(&Main(), &TMainForm::ShutdownDone, &guard,
-                     [this] { QCoreApplication::exit(wb().CardOpenedAtStart ? 0 : 1); });
-    // Queued rather than called, because an exit requested before exec() has started would be
-    // lost. The guard is the context of the connection and both timers, so a leftover timeout
-    // cannot end a later loop.
-    QTimer::singleShot(0, &guard, std::move(first));
-    QTimer::singleShot(kLongestLoopMs, &guard, [] { QCoreApplication::exit(-1); });
-    return QCoreApplication::exec();
+    return RunLoop(*app, std::move(first), [] {});
 }
 
 std::vector<uint16_t> WorkbenchTest::CodesAfterTheShutdown(std::function<void()> first) {
     std::vector<uint16_t> atShutdown;
-    QObject guard;
     // Copied inside the signal, so a code that arrives between the shutdown and the end of the
     // loop counts as coming after it.
-    QObject::connect(&Main(), &TMainForm::ShutdownDone, &guard, [&] { atShutdown = Codes(); });
-    EXPECT_EQ(RunProgramLoop(std::move(first)), 0);
+    const int exitCode = RunLoop(*app, std::move(first), [&] { atShutdown = Codes(); });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(wb().AppClosing);
     const std::vector<uint16_t> all = Codes();
     // With 5 codes at the shutdown and 7 at the end, the first 5 must match and the last 2 are
-    // returned. If the log had shrunk to 3, the minimum keeps the iterators in range and the
+    // returned. If the log had shrunk to 3, the minimum keeps the iterator in range and the
     // comparison fails.
-    const size_t shutdown = std::min(atShutdown.size(), all.size());
-    EXPECT_EQ(std::vector<uint16_t>(all.begin(), all.begin() + long(shutdown)), atShutdown);
-    return {all.begin() + long(shutdown), all.end()};
+    const auto after = all.begin() + long(std::min(atShutdown.size(), all.size()));
+    EXPECT_EQ(std::vector<uint16_t>(all.begin(), after), atShutdown);
+    return {after, all.end()};
 }
 
 void WorkbenchTest::ExpectTheCardClosedByTheShutdown() {
@@ -191,29 +223,22 @@
 void WorkbenchTest::ExpectWheelChoosesNothing(QWidget& window, std::initializer_list<const char*> choices) {
     for (const char* name : choices) {
         SCOPED_TRACE(name);
-        QWidget* choice = FindControl(window, name);
-        // The tab bar, not the page area, is what changes pages on the wheel.
-        if (auto* pages = qobject_cast<QTabWidget*>(choice)) choice = pages->tabBar();
-        ASSERT_TRUE(choice->isVisible() && choice->isEnabled()) << "the wheel could reach it";
-        auto shown = [choice]() -> QString {
-            if (auto* combo = qobject_cast<QComboBox*>(choice)) return combo->currentText();
-            if (auto* tabs = qobject_cast<QTabBar*>(choice)) return QString::number(tabs->currentIndex());
-            return qobject_cast<QAbstractSpinBox*>(choice)->text();
-        };
-        const QString before = shown();
+        const WheelChoice choice = ChoiceOf(FindControl(window, name));
+        ASSERT_TRUE(choice.control->isVisible() && choice.control->isEnabled()) << "the wheel could reach it";
+        const QString before = choice.shown();
         // Cleared for each choice, so a code found below belongs to the one named in the trace.
         Card().ClearLogs();
         // The choice is compared once, after all three turns: 1 and -1 could cancel out, but the 2
         // would leave a control in mid-range shifted.
-        for (int notches : {1, -1, 2}) x11::WheelOver(*choice, notches);
-        EXPECT_EQ(shown(), before);
+        for (int notches : {1, -1, 2}) x11::WheelOver(*choice.control, notches);
+        EXPECT_EQ(choice.shown(), before);
         EXPECT_TRUE(Codes().empty());
     }
 }
 
 // gtest builds test names from this, so it may hold only letters, digits and underscores.
 std::string EditionName(const ::testing::TestParamInfo<qvcmd::Edition>& info) {
-    return info.param == qvcmd::Edition::Chinese ? "Chinese" : "English";
+    return std::string(qvcmd::EditionText{"English", "Chinese"}.In(info.param));
 }
 
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
